The marker pick checks send rays only through the centre of the block, once from above and once from below. A marker that catches picks near the block's sides, or just beside the block, passes them, and so does one whose own pickable box is hidden inside the block. The checks should cover the area near and just beyond the four sides, both for a bare block and for a block with each marker. They should also show that a marker is not picked when the block's collider is off. Otherwise a tap beside a marked block could land on the marker unnoticed.

The marker test attaches a marker to a block and casts two rays, one from `kDown.origin` and one from its mirror at y = -5. Both rays run along the vertical axis through the block's centre, and both must hit the block. That proves the marker does not cover the centre, but it says nothing about any other part of the block or about the space around it.

The gap matters because `raycast` returns the nearest hit among active objects with an enabled collider. Suppose a marker carried a collider 1.0 wide and 0.2 high, centred on a block whose collider is 0.669 wide and 0.306 high, with its centre at the origin. From y = 5 the centre ray meets the top of the block at a distance of 4.847 and the marker only at 4.9. The block wins, and by symmetry it wins from below as well. The present loop accepts this marker, although it would catch a pick beside the block.

With the new checks, the same marker fails. The half width of that block is 0.3345, so the probe just beside it stands at 1.05 times that, about x = 0.351. The marker reaches out to 0.5, so the ray hits the marker where nothing is expected. The probe just inside stands at about x = 0.318 and still picks the block, which is correct in both situations. The centre ray alone cannot tell these cases apart.

I derive the probe points from the block's `BoxCollider` instead of writing coordinates down. `sidePoints` takes the collider's centre and size, goes a given number of half extents towards each of the four sides, and converts the result with `transformPoint`. The points therefore follow the collider if its size, its centre or the block's scale changes. Fixed coordinates would be shorter, but they would repeat the block's dimensions and would need the same assumptions about placement. The factors 0.95 and 1.05 keep the probes clear of the exact boundary, where float rounding would decide between a hit and a miss.

The pair of rays becomes the helper `expectPick`, because three tests now need it. It takes the point and the object expected there, and null means that nothing may be picked. For the point at the origin it casts the same two rays as the loop does today: the origins are `kDown.origin` and its negation, and the directions are the normalised negated origins. A missing hit compares as null against the block and fails, so the strength of the old assertion on the hit is kept. One difference is that the second ray is still cast when the first one misses, which only makes a failure more informative. The message names the x and z of the point and the height the ray starts from, since a bare pointer mismatch would not say which probe went wrong.

A bare block gets the same probes near and beside its sides. This is the baseline for the marker cases. If a probe beside the block hit something without any marker in the scene, the failure in the marker test would point at the wrong culprit. One face is enough here, because the question is whether picking agrees with the collider, not which picture the block shows.

There is one more way for a marker to be wrong that neither centre nor side probes can find. A marker's collider may lie entirely within the block's box, in which case the block is always hit first from both directions. That becomes a fault as soon as the block's collider is switched off while the marker stays attached. So a separate parameterised case turns off `enabled` on the block's collider and then expects no hit at the centre, near the sides or beside them. Any hit that remains can only come from the marker, because the test places nothing else that should be pickable. I still rely on the support scene having no collider of its own, which is probably so, since it starts with an empty container object.

I considered checking simply that the marker and its children have no `BoxCollider`. That would be shorter, but it would fix how the marker is built instead of how it behaves. A marker with a disabled collider would be harmless, and such a check would reject it. Casting rays asks the question that picking itself asks, and it matches how the marker test already works. The templates' header says that rays never pick the free-block and selection markers, and the hint is probably meant to follow the same rule, since it runs through the same parameterised test.

The rays near the sides run parallel to the x and z axes of nothing: their direction is purely vertical, while their origins are off centre. The box intersection therefore has to reject a ray that is parallel to a pair of faces and outside them. The bare block case exercises this on its own, so a fault there would appear without a marker being involved.

The checks on the marker's tag and on its two `MeshRenderer` components keep their place and their meaning, and the three markers stay the parameters of the suite, so each new marker check runs for all of them. The comment at the top of the file describes how markers are probed, so it has to mention the sides and the space beside the block. I also include `engine/Scene.h` directly, because `expectPick` names `engine::Scene` in its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates that blocks and their markers are made from. Blocks are instantiated by
  * name in a test scene and examined through their components, and markers are attached to a block
- * and probed with rays, since a marker must not catch the pick meant for the block under it. The
+ * and probed with rays at its centre, near its sides and just beside them, since a marker must not
+ * catch the pick meant for the block under it, nor one that misses that block. The
  * last test builds a runtime of its own on an empty assets folder and uses the number of log lines
  * to tell when textures are looked up.
  */
@@ -13,6 +14,7 @@
 #include "BoardSceneSupport.h"
 #include "engine/BoxCollider.h"
 #include "engine/Rendering.h"
+#include "engine/Scene.h"
 
 namespace levels {
 namespace {
@@ -21,6 +23,30 @@
 
 // Straight down onto the block, as the play camera looks.
 const engine::Ray kDown{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+
+// Just inside and just outside a side of the block, in half extents from its centre.
+constexpr float kOnBlock = 0.95f;
+constexpr float kBesideBlock = 1.05f;
+
+// One point towards each of the collider's four sides, `reach` half extents from its centre.
+std::vector<engine::Vec3> sidePoints(const engine::BoxCollider& box, float reach) {
+    std::vector<engine::Vec3> points;
+    for (const engine::Vec3 side : {engine::Vec3(1.0f, 0.0f, 0.0f), engine::Vec3(-1.0f, 0.0f, 0.0f),
+                                    engine::Vec3(0.0f, 0.0f, 1.0f), engine::Vec3(0.0f, 0.0f, -1.0f)})
+        points.push_back(box.transform().transformPoint(box.center + side * box.size * 0.5f * reach));
+    return points;
+}
+
+// Expects the vertical rays through the point to pick that object, or nothing when it is null.
+void expectPick(const engine::Scene& scene, engine::Vec3 point, const engine::GameObject* expected) {
+    // The second offset is the first one mirrored, at y = -5. Normalising the negated offset aims
+    // each ray at the point, once from above and once from below.
+    for (const engine::Vec3 from : {kDown.origin, -kDown.origin}) {
+        const auto hit = scene.raycast({point + from, glm::normalize(-from)});
+        EXPECT_EQ(hit ? hit->object : nullptr, expected)
+            << "at x " << point.x << ", z " << point.z << " from y " << from.y;
+    }
+}
 
 TEST(BlockTemplatesTest, EveryFaceIsAPickableBlockOfTheBlocksSize) {
     BoardScene board;
@@ -39,6 +65,16 @@
     }
 }
 
+TEST(BlockTemplatesTest, PicksEndAtTheSidesOfTheBlock) {
+    BoardScene board;
+    engine::GameObject* block = board.scene().instantiate("blocks/5");
+    ASSERT_NE(block, nullptr);
+    const auto* box = block->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    for (const engine::Vec3 point : sidePoints(*box, kOnBlock)) expectPick(board.scene(), point, block);
+    for (const engine::Vec3 point : sidePoints(*box, kBesideBlock)) expectPick(board.scene(), point, nullptr);
+}
+
 class MarkerPickTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MarkerPickTest, RaysGoThroughMarkersToTheBlock) {
@@ -48,17 +84,30 @@
     ASSERT_NE(marker, nullptr);
     marker->transform().setParent(&block->transform(), true);
     EXPECT_NE(marker->tag(), "block");
-    // The second origin is the first one mirrored, at y = -5. Normalising the negated origin aims
-    // each ray at the block, once from above and once from below.
-    for (const engine::Vec3 origin : {kDown.origin, -kDown.origin}) {
-        const auto hit = board.scene().raycast({origin, glm::normalize(-origin)});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object, block);
-    }
+    expectPick(board.scene(), engine::Vec3(0.0f), block);
+    // However far the marker reaches, the pick ends where the block does.
+    const auto* box = block->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    for (const engine::Vec3 point : sidePoints(*box, kOnBlock)) expectPick(board.scene(), point, block);
+    for (const engine::Vec3 point : sidePoints(*box, kBesideBlock)) expectPick(board.scene(), point, nullptr);
     // Something to see from either side of the board.
     std::vector<engine::MeshRenderer*> glows;
     marker->getComponentsInChildren(glows);
     EXPECT_EQ(glows.size(), 2u);
+}
+
+TEST_P(MarkerPickTest, MarkersAreNotPickedThemselves) {
+    BoardScene board;
+    engine::GameObject* block = board.scene().instantiate("blocks/5");
+    engine::GameObject* marker = board.scene().instantiate(GetParam());
+    ASSERT_NE(marker, nullptr);
+    marker->transform().setParent(&block->transform(), true);
+    // With the block's collider off, any hit left would be the marker's own. Reach 0 is the centre.
+    auto* box = block->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->enabled = false;
+    for (const float reach : {0.0f, kOnBlock, kBesideBlock})
+        for (const engine::Vec3 point : sidePoints(*box, reach)) expectPick(board.scene(), point, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerPickTest, ::testing::Values("blocks/mark", "blocks/select", "blocks/hint"));
